In the scheduler window, the rule buttons of the schedule group keep fixed widths whatever their caption says. LoadTexts puts translated captions on them, and a caption longer than its button is cut off at the start of the next control on the row. The user then cannot read what the rule means. A rule button that shares its row with other controls should be wide enough for its caption, as far as the group has room, with those controls moving aside and staying aligned. Captions that already fit should leave the window as it is.

LoadTexts takes the captions of the rule buttons from the current language and calls SetCaption on each of them. It then goes straight on to the group caption and the day list. Nothing at this point looks at how wide the new text is, so a button keeps the width that the layout table gave it.

That width is 62 pixels for rules 1 to 5 and rule 7, and 250 pixels for rule 8. Another control stands directly behind each of these buttons, so a caption that needs more has nowhere to go. The cause is that the widths are chosen once in the table, while the texts arrive later from a language file of any length. The table cannot know the right number.

I could simply raise the widths in the table. That would move the controls in every language, including those whose captions fit today, and it would only shift the limit to the next longer translation. Measuring the actual caption after it is set solves the problem at its cause and leaves the short captions alone.

The place to do this is LoadTexts, directly after the loop that sets the rule captions. I know that the constructor calls LoadTexts after BuildControls, so the buttons and their neighbours exist by then. BuildControls itself would be too early, because the translated captions are not on the buttons yet.

Rules 1 to 5 and rule 7 have to be treated together. Their buttons have one common width, so the controls behind them form a column down the group. If each row moved by its own amount, that column would become ragged. FitRuleColumn therefore takes the widest need among the given rules and applies one shift to all of their rows. Rule 8 gets a call of its own, because its button is much wider and its row is independent. Rule 6 has nothing behind it, so it stays out of both lists.

For the measurement I use a TCanvas over ScreenDc, which the graphics header offers for text when no window is at hand. The canvas takes the button's own font, so the result follows whatever font the button has at that moment. On top of the text width comes kRuleBoxRoom, 22 pixels for the round box and the gaps. That number is my allowance and not something the button reports, so it should be checked against how the button paints itself.

The width from the table remains the lower limit, and LayoutWidth reads it from kLayout so that the numbers are not written a second time in the code. Take a caption whose text is 30 pixels wide. It needs 52 pixels, the button has 62, and the shift is 0. Before and after, the button and everything behind it stand in the same places.

Now take a caption for rule 1 whose text is 95 pixels wide. Today the button stays at 62 pixels and the end of the text is lost. With the new code the need is 117 pixels, so the shift is 55. The buttons of the whole column become 117 pixels wide, and each control listed in kBehindColumn moves 55 pixels to the right. The gap between a button and the control behind it is unchanged, because both edges move by the same amount.

The group is not endless, so the shift needs an upper limit. FitRuleColumn finds the rightmost edge among the controls behind the buttons and keeps kRuleMargin, 12 pixels, free between that edge and the group's right side. If a caption asks for more than that, the column moves as far as it can and the rest of the text is still cut. I prefer that to pushing an input box out of the group, because a user can work with a shortened caption but not with a box that is partly hidden.

The limit needs one more guard. If a control already reaches into the margin, the computed room is negative, and taking it as it is would pull the column to the left even though no caption asked for that. Room is therefore never less than 0, and in that case the rows simply stay where they are.

The shift is the difference between the new width and the button's current width, not the difference from the table. This makes the function safe to run again: a second call with the same captions finds the buttons already at their width and moves nothing. If shorter captions follow longer ones, the difference is negative and the controls move back, but never below the table's width.

The controls to move are listed by name, and FitRuleColumn asks for them as TControl, because it only needs their bounds. Labels, spin edits, the date box, its button and the day list all derive from that class. I use std::max and std::min with an explicit int argument, since the platform header may define macros with those names.

The labels on these rows get their texts somewhere other than this function, probably in the general localization of the form. Their widths matter here only for the right edge, and in the column the day list probably reaches further than any label. For rule 8 the label labMB is the last control on the row, so it is worth checking that its text is set before LoadTexts runs.

A test should set captions of known length and look at bounds. With short captions, every rule button and every control behind it keeps its place. With one long caption among rules 1 to 5 and 7, all six buttons have the same new width and all the controls behind them move by one amount, while the row of rule 8 does not move. With a very long caption, the rightmost control ends 12 pixels before the group's right side. A second LoadTexts in the same language must change no bounds.

@@ -1,8 +1,12 @@
 // The scheduler window's controls as a table: the five task buttons, the
 // schedule shared by all tasks, the notebook with one list per task, and
 // the window's buttons; then the lists' rows and pictures and the texts.
-// Places are client pixels at 96 pixels per inch.
+// Places are client pixels at 96 pixels per inch. Rows of the schedule move
+// right from their places when a rule's caption is too long for its button.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "MainForm.h"
 #include "core/AppDir.h"
@@ -41,6 +45,11 @@
 // Top of schedule row i inside the group. For example, Row(0) is 22 and Row(6) is 22 + 6·24 = 166.
 // Spin edits sit 2 pixels above their row and labels 1 pixel below it.
 constexpr int Row(int i) { return kRuleTop + kRuleStep * i; }
+// What a rule button needs besides its caption's width: the round box, the gap between box and
+// caption, and a little space after the caption.
+constexpr int kRuleBoxRoom = 22;
+// Pixels kept free at the group's right side when rows of the schedule move right.
+constexpr int kRuleMargin = 12;
 
 // One name is used three ways: as the group's control name, as the parent key of the controls
 // inside it, and as the component name for its caption in LoadTexts.
@@ -53,6 +62,9 @@
 // notebook page. Every parent comes before the items that name it. The task buttons' tops are 38,
 // 114, 190, 266 and 342. The bevel frames the first button with 2 pixels on each side: left 12,
 // top 36, 120 by 74.
+//
+// The widths of the rule buttons, 62 pixels for rules 1 to 5 and 7 and 250 for rule 8, are the least
+// they get. LoadTexts widens them for longer captions and moves the controls behind them.
 const TLayoutItem kLayout[] = {
     {.name = L"bvTask", .make = Make<TBevel>, .left = kTaskLeft - 2, .top = kTaskTop - 2, .width = kTaskWidth + 4,
      .height = kTaskHeight + 4},
@@ -179,6 +191,21 @@
 // since captions follow the rule number, not the control name.
 constexpr const wchar_t* kRuleCaptions[9] = {nullptr, L"sEvery", L"sEvery",  L"sEvery", L"sEvery",
                                              L"sEvery", L"sEvery6", L"sEvery7", L"sEvery8"};
+// Rules whose buttons share one width, so that the controls behind them line up as a column, and
+// the controls that stand behind those buttons, row by row.
+constexpr int kColumnRules[] = {1, 2, 3, 4, 5, 7};
+constexpr const wchar_t* kBehindColumn[] = {
+    L"edTime1", L"labMinutes",
+    L"edTime2", L"labHours",
+    L"edTime3", L"labDaysAt", L"edHour", L"labTimeSeparator1", L"edMin",
+    L"edTime4", L"labWeeksOn", L"cmbDays",
+    L"edTime5", L"labMonthsOnDay", L"edDayofMonth",
+    L"edDate", L"btnDate", L"labOnDateAt", L"edOnDateHour", L"labTimeSeparator2", L"edOnDateMin",
+};
+// The free space rule has a wider button and moves by itself. Rule 6 is in neither list: nothing
+// stands behind its button.
+constexpr int kSpaceRules[] = {8};
+constexpr const wchar_t* kBehindSpace[] = {L"edMB", L"labMB"};
 // Day keys starting with Sunday at index 0. The day list's item indexes follow this order.
 constexpr const wchar_t* kWeekdays[7] = {L"sSunday",   L"sMonday", L"sTuesday", L"sWednesday",
                                          L"sThursday", L"sFriday", L"sSaturday"};
@@ -193,6 +220,52 @@
     spin.SetRange(min, max);
     spin.SetValue(min);
     return spin;
+}
+
+// The width the layout table gives a control, 0 for a name that is not in the table.
+int LayoutWidth(std::wstring_view name) {
+    for (const TLayoutItem& item : kLayout)
+        if (name == item.name) return item.width;
+    return 0;
+}
+
+// The width a rule button needs to show its whole caption in its own font.
+int CaptionWidth(TRadioButton& button) {
+    TCanvas canvas(ScreenDc());
+    canvas.SetFont(button.Font());
+    return kRuleBoxRoom + canvas.TextWidth(button.Caption());
+}
+
+// Gives the buttons of the rules one width that fits the longest of their captions, and moves the
+// controls behind them by as much. The buttons never get narrower than in the layout table, and the
+// controls stop kRuleMargin pixels before the group's right side; a caption that needs more room
+// than that stays cut. The buttons of the rules must have equal widths in the table.
+void FitRuleColumn(TComponent& form, std::span<const int> rules, std::span<const wchar_t* const> behind) {
+    int width = 0;
+    for (int rule : rules) {
+        width = std::max<int>(width, LayoutWidth(kRuleButtons[rule]));
+        width = std::max<int>(width, CaptionWidth(form.Get<TRadioButton>(kRuleButtons[rule])));
+    }
+
+    int right = 0;
+    for (const wchar_t* name : behind) {
+        auto& control = form.Get<TControl>(name);
+        right = std::max<int>(right, control.Left() + control.Width());
+    }
+    // Never negative: a control already inside the margin must not pull the column to the left.
+    const int room = std::max<int>(0, form.Get<TGroupBox>(kGroup).Width() - kRuleMargin - right);
+
+    // Counted from the present width, so a second call with the same captions moves nothing and one
+    // with shorter captions moves the controls back.
+    const int oldWidth = form.Get<TRadioButton>(kRuleButtons[rules.front()]).Width();
+    const int shift = std::min<int>(width - oldWidth, room);
+    if (shift == 0) return;
+
+    for (int rule : rules) form.Get<TRadioButton>(kRuleButtons[rule]).SetWidth(oldWidth + shift);
+    for (const wchar_t* name : behind) {
+        auto& control = form.Get<TControl>(name);
+        control.SetLeft(control.Left() + shift);
+    }
 }
 
 } // namespace
@@ -332,11 +405,15 @@
 }
 
 // Sets the captions that depend on the language: task buttons, rule buttons, the group, the day
-// list and the tray menu items.
+// list and the tray menu items. The rows of the schedule are fitted to the rule buttons' captions.
 void TfrmSchedulerMain::LoadTexts() {
     const kv::TLanguage& lang = kv::CurrentLanguage();
     for (int t = 0; t < kTaskCount; ++t) taskButtons_[t]->SetCaption(lang.GetMessage(kTasks[t].buttonMessage));
     for (int rule = 1; rule < 9; ++rule) ruleButtons_[rule]->SetCaption(lang.GetMessage(kRuleCaptions[rule]));
+    // The table's widths do not know the language, so a long caption would be cut at the control
+    // behind its button.
+    FitRuleColumn(*this, kColumnRules, kBehindColumn);
+    FitRuleColumn(*this, kSpaceRules, kBehindSpace);
     grpIntervals->SetCaption(lang.GetComponentText(kGroup, L"Caption"));
     std::vector<std::wstring> days;
     for (const wchar_t* day : kWeekdays) days.push_back(lang.GetMessage(day));
